Merging owners entered twice keeps redoing the same work on names. Each comparison in CompattaProprietari trims both names and rebuilds their comparison forms, although the forms have already been worked out for grouping. The cost grows with every question answered "no" and with every name made of points alone. Each owner's name should be prepared once per merge, and the search for repeated names should find later equal names in the same way as the merge. Merged lists, summed millesimi, the questions with their texts and order, progress calls and the position returned by CercaNomiRipetuti must stay as they are.

The comment at the top says that CompattaProprietari works out each name's key once and then groups by it. That holds only for the grouping step. It stores one string per owner in gruppoDi, namely the form without points, and discards the full form and the trimmed text that it went through to get there.

The main loop then needs exactly what was discarded. The lambda nome calls Pulito() on the record each time it is used. The lambda prova passes two such strings to StessoProprietario, which calls FormaConfronto on both, then SenzaPunti on both if the forms differ, and PulisciStringa on both if a question is due. All of these values were known, or one step away, before the loop began.

For most lists this is small, because groups are small. It shows in two cases. One is a group whose members differ only by points and whose questions are answered "no": every pair in the group rebuilds both forms. The other is a name made only of points, whose form without points is empty, so it is tried against every later owner with four string transformations per attempt.

Take four owners: "D.ROSSI" with 100, "DROSSI" with 200, "VERDI" with 50 and "D ROSSI" with 10, with every question answered "no". The full forms are "d.rossi", "drossi", "verdi" and "drossi", and without points the first, second and fourth are all "drossi". Today grouping calls FormaConfronto four times. Owner 1 is then compared with owners 2 and 4, and owner 2 with owner 4, which adds six more calls. With prepared names, the count is four in total.

The result for that list has to stay the same: two questions, "D.ROSSI" with "DROSSI" and then "D.ROSSI" with "D ROSSI". After them, owner 4 joins owner 2 without a question because their forms are equal. The merged list holds "D.ROSSI" with 100, "DROSSI" with 210,0000 (with a comma as separator) and "VERDI" with 50.

I therefore want a small value type that holds the three texts of a name: the one shown to the user, the full form and the form without points. The merge builds one per owner at the start and reads only those afterwards. Elenco suits both this array and the array of positions, because it is already indexed from 1 to n() and its Ridimensiona value-initialises new elements. The static_cast on every index also goes away in these functions.

The comparison itself moves to a helper that takes two prepared names, and StessoProprietario calls it when the point rule is on. Keeping a second copy of the rule inside the merge would be shorter, but the two could then drift apart. Without the point rule, StessoProprietario needs only the two full forms, so I let it compare those directly and skip the rest. The reference loop in the tests calls it that way for every pair, so the cheap path is worth keeping.

The helper does not need the present puntiTolti check. If neither name had a point, the forms without points are the full forms themselves, so they cannot be equal when the full forms differ. Different full forms that agree without points already prove that a point was removed. An empty chiedi must still give false, so that test stays.

Building the forms from the trimmed text instead of the raw argument is also safe. PulisciStringa turns NULs and code-255 characters into blanks and trims the ends, while ChiaveNome drops those characters wherever they are. Both routes give the same form, and the trimmed text is what chiedi receives today. For the same reason the preparation can start from Grezzo() and trim once.

For the groups, I replace the hash of vectors and the upper_bound search with an array that gives, for each position, the next later position with the same key, or 0. One pass from n down to 1 fills it, using a hash from key to the nearest position seen so far. In the example, position 1 points to 2, position 2 points to 4, and positions 3 and 4 hold 0. Following the links visits later members in list order, so the questions keep their sequence.

The same array answers CercaNomiRipetuti, which today keeps the first position of each form and a running minimum. The smallest first position among repeated forms is simply the first position that has a later equal one. Keyed by the full form, the example has only the link from 2 to 4, so the answer is 2 both now and afterwards. For forms A, B, B, A it is 1, and two blank names still count as a repeat because they share the empty form. The editor calls both functions on the same owner list, which is one more reason for them to share this step.

The delicate point is blanking. When owner j is merged, the present code empties proprietari[j].Nome, and later calls to nome(j) see that. A prepared copy would not, so the merge has to reset the prepared name too. Otherwise the owner would get a second entry when its turn came, or at the final check for position n. I keep blanking the record as well, since code running behind an open question may look at the list. The links are not touched, so a walk still passes through a blanked owner and reaches the members after it.

Names made of points alone depend on that reset as well. In "VERDI", ".", "VERDI", the third owner is merged into the first, and "." is then compared with a blank name, which today produces a question. Answering "yes" adds the third owner's millesimi a second time, which looks questionable to me. However, the header promises the questions of the classic pairwise loops, so changing this is a separate decision. I keep the full scan for these names and its questions, now on prepared texts.

A test should record the pairs passed to chiedi as well as the final list. It should cover the four-owner example with "no" answers, and the same list with "yes" to the first question, where the walk has to go past the blanked second owner and still ask about the fourth. It should also cover a points-only name before and after a merged owner, and a last owner that has been merged. For CercaNomiRipetuti, the A, B, B, A order, two blanks and an empty list are enough. The header comment also needs rewording, so that it describes the sort and the two name searches separately.

@@ -2,9 +2,10 @@
  * Compares owner names and works on owner lists, using positions from 1 to n() throughout.
  * ChiaveNome strips blanks and upper-cases a name, FormaConfronto case-folds that key, and
  * SenzaPunti drops the points used by the point rule. OrdineNomi picks between a case-insensitive
- * comparison for the C locale and the Italian order for any other locale. OrdinaAlfabeticamente,
- * CercaNomiRipetuti and CompattaProprietari work out each name's key once and then sort, hash or
- * group by it. This avoids comparing every pair while keeping list order and the order in which
+ * comparison for the C locale and the Italian order for any other locale. OrdinaAlfabeticamente
+ * works out each name's sort key once and sorts by it. CercaNomiRipetuti and CompattaProprietari
+ * work out each name's comparison forms once and go from an owner straight to the later ones with
+ * the same form. This avoids comparing every pair while keeping list order and the order in which
  * the user is asked.
  */
 #include "ElencoProprietari.h"
@@ -32,6 +33,57 @@
     QString r = forma;
     r.remove(QLatin1Char('.'));
     return r;
+}
+
+// A name with all that a comparison needs, worked out once. For example, " D.Rossi" is shown as
+// "D.Rossi", has the form "d.rossi" and, without points, "drossi".
+struct NomeConfrontabile {
+    QString mostrato;
+    QString forma;
+    QString senzaPunti;
+
+    // A blank name: all three texts are empty.
+    NomeConfrontabile() = default;
+    explicit NomeConfrontabile(const QString& nome)
+        : mostrato(PulisciStringa(nome)), forma(FormaConfronto(mostrato)),
+          senzaPunti(SenzaPunti(forma)) {}
+
+    bool Vuoto() const { return mostrato.isEmpty(); }
+};
+
+// The prepared names of the owners, at the same positions as in the list.
+Elenco<NomeConfrontabile> PreparaNomi(const Elenco<Proprietario>& proprietari) {
+    Elenco<NomeConfrontabile> nomi;
+    nomi.Ridimensiona(proprietari.n());
+    for (int k = 1; k <= nomi.n(); ++k)
+        nomi[k] = NomeConfrontabile(proprietari[k].Nome.Grezzo());
+    return nomi;
+}
+
+// The comparison with the point rule. Equal forms mean the same owner, with no question asked.
+// Forms that differ but agree without points had a point in at least one of them: "D.ROSSI" and
+// "DROSSI" make a question. Without a `chiedi` the answer is then false.
+bool StessoNome(const NomeConfrontabile& a, const NomeConfrontabile& b,
+                const DomandaStessoProprietario& chiedi) {
+    if (a.forma == b.forma) return true;
+    // The names are shown trimmed but otherwise as entered.
+    return a.senzaPunti == b.senzaPunti && chiedi && chiedi(a.mostrato, b.mostrato);
+}
+
+// For each position from 1 to n, the next later position with the same key, or 0. Keys A,B,B,A
+// give 4,3,0,0. `chiave` is called once per position.
+template <class Chiave> Elenco<int> PosizioniSuccessive(int n, Chiave chiave) {
+    Elenco<int> successivo;
+    successivo.Ridimensiona(n);
+    QHash<QString, int> vicino;
+    vicino.reserve(n);
+    // Going backwards, the hash holds the nearest later position of each key.
+    for (int k = n; k >= 1; --k) {
+        int& posizione = vicino[chiave(k)]; // 0 for a key not met yet
+        successivo[k] = posizione;
+        posizione = k;
+    }
+    return successivo;
 }
 
 } // namespace
@@ -121,36 +173,21 @@
 
 bool StessoProprietario(const QString& a, const QString& b, bool regolaPunto,
                         const DomandaStessoProprietario& chiedi) {
-    const QString fa = FormaConfronto(a), fb = FormaConfronto(b);
-    // Equal forms mean the same owner, with no question asked.
-    if (fa == fb) return true;
-    if (!regolaPunto) return false;
-    const QString sa = SenzaPunti(fa), sb = SenzaPunti(fb);
-    // The user is asked only when some point was removed. "D.ROSSI" and "DROSSI" differ as forms,
-    // match without points, and had a point, so they make a question. Without a `chiedi` the
-    // answer is false.
-    const bool puntiTolti = sa.size() != fa.size() || sb.size() != fb.size();
-    // The names are shown trimmed but otherwise as entered.
-    if (puntiTolti && sa == sb && chiedi) return chiedi(PulisciStringa(a), PulisciStringa(b));
-    return false;
-}
-
-// Returns the smallest first position among the forms that repeat. Forms A,B,B,A: at k=3 B's first
-// is 2; at k=4 A's first is 1, which is smaller, so the result is 1. Blank names share the empty
-// form, so two of them count as a repeat.
+    // Without the point rule only equal forms count, and nothing is asked.
+    if (!regolaPunto) return FormaConfronto(a) == FormaConfronto(b);
+    return StessoNome(NomeConfrontabile(a), NomeConfrontabile(b), chiedi);
+}
+
+// Returns the first position whose form comes again later. Forms A,B,B,A: position 1 has an equal
+// form at 4, so the result is 1. Blank names share the empty form, so two of them count as a
+// repeat.
 int CercaNomiRipetuti(const Elenco<Proprietario>& proprietari) {
-    QHash<QString, int> primo;
-    primo.reserve(proprietari.n());
-    int migliore = 0;
-    for (int k = 1; k <= proprietari.n(); ++k) {
-        const QString f = FormaConfronto(proprietari[k].Nome.Pulito());
-        const auto it = primo.constFind(f);
-        if (it == primo.cend())
-            primo.insert(f, k);
-        else if (migliore == 0 || it.value() < migliore)
-            migliore = it.value();
-    }
-    return migliore;
+    const Elenco<int> successivo = PosizioniSuccessive(proprietari.n(), [&](int k) {
+        return FormaConfronto(proprietari[k].Nome.Pulito());
+    });
+    for (int k = 1; k <= successivo.n(); ++k)
+        if (successivo[k] != 0) return k;
+    return 0;
 }
 
 void CompattaProprietari(Elenco<Proprietario>& proprietari, Elenco<Proprietario>& lavoro,
@@ -159,54 +196,49 @@
     // The merged list is built in `lavoro`, which is emptied first.
     lavoro.Svuota();
     const int n = proprietari.n();
+    // The loop below reads the names from here and not from the records, so a merged owner is
+    // blanked in both.
+    Elenco<NomeConfrontabile> nomi = PreparaNomi(proprietari);
     // Only names with the same form without points can be the same owner, so each name
-    // is compared with the later members of its group alone, in list order.
-    std::vector<QString> gruppoDi(static_cast<size_t>(n) + 1);
-    QHash<QString, std::vector<int>> gruppi;
-    for (int k = 1; k <= n; ++k) {
-        gruppoDi[static_cast<size_t>(k)] = SenzaPunti(FormaConfronto(proprietari[k].Nome.Pulito()));
-        // Names whose form without points is empty join no group; the full scan below handles
-        // them.
-        if (!gruppoDi[static_cast<size_t>(k)].isEmpty())
-            gruppi[gruppoDi[static_cast<size_t>(k)]].push_back(k);
-    }
-    auto nome = [&](int k) { return proprietari[k].Nome.Pulito(); };
+    // is compared with the later ones of that form alone, in list order. The positions stay
+    // valid when a name is blanked.
+    const Elenco<int> successivo =
+        PosizioniSuccessive(n, [&](int k) { return nomi[k].senzaPunti; });
 
     // The loop stops at n-1, because the last owner has no later name to compare with and is
     // handled after the loop.
     for (int i = 1; i <= n - 1; ++i) {
         if (avanzamento) avanzamento(i);
         // A blanked name was merged into an earlier owner, so it gets no entry of its own.
-        if (nome(i).isEmpty()) continue; // merged earlier, or never named
+        if (nomi[i].Vuoto()) continue; // merged earlier, or never named
         lavoro.Aggiungi(proprietari[i]);
         SommaEsattaMillesimi somma;
         // The sum starts from the raw text of this owner's millesimi.
         somma.Aggiungi(proprietari[i].Millesimi.Grezzo(), sep);
         auto prova = [&](int j) {
-            if (!StessoProprietario(nome(i), nome(j), true, chiedi)) return;
+            if (!StessoNome(nomi[i], nomi[j], chiedi)) return;
             somma.Aggiungi(proprietari[j].Millesimi.Grezzo(), sep);
             // Blanking the merged owner marks it as done for the rest of the loop.
             proprietari[j].Nome = QString();
+            nomi[j] = NomeConfrontabile();
             // The merged entry, the last one added, takes the running total after each match. With
             // no match it keeps its own millesimi.
             lavoro[lavoro.n()].Millesimi = somma.Testo(sep);
         };
-        const QString& g = gruppoDi[static_cast<size_t>(i)];
-        if (g.isEmpty()) {
+        if (nomi[i].senzaPunti.isEmpty()) {
             // A name made of points alone matches blank names too: every later one counts.
             for (int j = i + 1; j <= n; ++j)
                 prova(j);
             continue;
         }
-        const std::vector<int>& membri = gruppi[g];
-        // upper_bound skips to the members after i, so each later member is tried once, in list
-        // order. The questions come in the same sequence as in a loop over every pair.
-        for (auto it = std::upper_bound(membri.begin(), membri.end(), i); it != membri.end(); ++it)
-            if (!nome(*it).isEmpty()) prova(*it); // a blanked one can no longer match
+        // Each later name of the same form is tried once, in list order. The questions come in
+        // the same sequence as in a loop over every pair.
+        for (int j = successivo[i]; j != 0; j = successivo[j])
+            if (!nomi[j].Vuoto()) prova(j); // a blanked one can no longer match
     }
     // The last owner is kept unless it was merged. The n >= 1 test covers an empty list, which
     // gives an empty result.
-    if (n >= 1 && !nome(n).isEmpty()) lavoro.Aggiungi(proprietari[n]);
+    if (n >= 1 && !nomi[n].Vuoto()) lavoro.Aggiungi(proprietari[n]);
     // Copy assignment, so `lavoro` still holds the merged list afterwards.
     proprietari = lavoro;
 }
